When a sale made by the receipt fixture's `sell` goes wrong, the test carries on without it. The comment says the test stops there, but a failed assertion only leaves `sell`, so later failures about missing items or wrong balances bury the cause. The report also does not say which invoice failed, and a refused preparation does not say why. An amount text that cannot be read is not noticed at all. A sale that cannot be made should end the test at once, naming the client, the invoice and the reason. Sales that succeed must behave as now.

`sell` guards its three steps with GoogleTest's fatal assertions: `ASSERT_EQ` on `sales::CheckDocument`, `ASSERT_TRUE` on the variant that `prepare` gives, and `ASSERT_EQ` on `sales.write`. A fatal assertion records a failure and returns from the function it stands in. That function is `sell`, not the test body, so the comment that "the test stops here" is not true. The receipt tests call `sell` as a plain statement and then build a receipt over the client's open items, so after a failed sale they go on against books that lack the invoice.

The messages are weak as well. `ASSERT_TRUE(std::holds_alternative<sales::PreparedDocument>(prepared))` can only report that a condition was false, although the `Refusal` that explains it sits in the same variant. The two `ASSERT_EQ` lines do print the refusal, but `sales::Refusal` is a struct with no printer that I know of, so GoogleTest probably falls back to its raw bytes. None of the three names the client or the invoice. That matters because one of the tests sells in a loop over generated invoice numbers, where the line number alone does not identify the sale.

There is a third gap before any of these checks. `Amount` dereferences the result of `Money::parse` without looking at it, and `parse` returns nothing for text that is not in the books' notation. A mistyped total, tax or holdback is therefore undefined behaviour in `sell` instead of a reported mistake. I want that case to fail in the same way as a refusal, so I read the three texts through a helper that checks the parse result first.

To really end the test from inside a helper, I throw. GoogleTest catches an exception that leaves a test body or `SetUp`, reports its description as a fatal failure and moves on to the next test. Store errors from the posting already propagate as exceptions, so the fixture gains no new way of failing. The alternative is to keep the assertions and have every caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That spreads the burden over all the receipt tests, and it is easy to forget in the next one. Returning a `bool` from `sell` would have the same weakness and would need the header to change.

The reason text comes from what the refusal holds. `field` is a scoped enum, so I spell out its names in a switch over every value of `SalesField`, with a fallback after the switch for a value outside the enum. `row` is -1 when the refusal concerns no row, so I mention the row only when it is 0 or more, and I say that it counts from 0 because the fixture's own `setAccount(0, ...)` calls count that way. I pass the `message` member to `::testing::PrintToString`, which accepts any type. Its output may not be pretty, but the step and the field beside it say where to look. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Take `sell("ABC100", "A100", "600,00")`. The comma does not separate a group of three digits, so `Money::parse` returns nothing, and at present `Amount(total)` dereferences an empty optional with an unpredictable result. With the change the test ends with `sell: invoice A100 of client ABC100: the total "600,00" is not an amount`. With "600.00" the helper returns the same `Money` that `Amount` gives, and the document is built as before.

Now take a total of "115.00" with a tax of "120.00". The sales row gets a credit of -5.00, which the sales check probably refuses on row 1 because amounts may not be negative. At present `ASSERT_EQ` fails, `sell` returns, and the test continues with no such invoice in the books. With the change the description reads `sell: invoice G100 of client ABC100: the sales check refused it at RowCredit, row 1 (from 0)`, followed by the message value, provided the check points at that column. Nothing after the call to `sell` runs.

One thing is lost: an exception carries no file and line, while the assertions print both. I accept that because the description begins with `sell` and names the step, which leads to a single place in the function. If someone runs with `--gtest_catch_exceptions=0`, a refused sale now terminates the program, but that flag asks for exactly this.

The conditions for success stay the same: the check finds no refusal, `prepare` gives a `PreparedDocument`, and `write` returns nothing. The existing receipt tests therefore pin the successful path. A direct test of the failing path could derive from `ReceiptTest` and expect `std::runtime_error` from a sale with an unreadable total, and again from a second sale under a number that the client already has. The opening comment of the file also has to mention the new behaviour, so that a test author knows that no check is needed after `sell`.

@@ -2,13 +2,65 @@
  * Helpers for the receipt tests. An invoice is posted through the sales posting, the holdback
  * accounts are set by direct SQL, a receipt is built over the client's open items, and it is
  * posted the way the screen does. sell and setHoldbackAccounts must run before a receipt that pays
- * their items.
+ * their items. A sale that cannot be made ends the test with an exception that says which sale it
+ * was and why, so a test needs no check after sell.
  */
 #include "receipt_fixture.h"
+
+#include <stdexcept>
 
 #include "sales_check.h"
 
 namespace orvant::receipts::testing {
+
+namespace {
+
+const char* SalesFieldName(sales::SalesField field)
+{
+    using sales::SalesField;
+    switch (field) {
+    case SalesField::Client: return "Client";
+    case SalesField::CashSale: return "CashSale";
+    case SalesField::Type: return "Type";
+    case SalesField::Invoice: return "Invoice";
+    case SalesField::Reference: return "Reference";
+    case SalesField::Date: return "Date";
+    case SalesField::DueDate: return "DueDate";
+    case SalesField::Comment: return "Comment";
+    case SalesField::RowAccount: return "RowAccount";
+    case SalesField::RowDescription: return "RowDescription";
+    case SalesField::RowDebit: return "RowDebit";
+    case SalesField::RowCredit: return "RowCredit";
+    case SalesField::Totals: return "Totals";
+    case SalesField::ProjectLine: return "ProjectLine";
+    }
+    return "an unknown field";
+}
+
+// Throws rather than asserts: a fatal assertion would only leave sell, and the test would go on
+// without its sale.
+[[noreturn]] void FailSale(const std::string& client, const std::string& invoice, const std::string& reason)
+{
+    throw std::runtime_error("sell: invoice " + invoice + " of client " + client + ": " + reason);
+}
+
+[[noreturn]] void FailRefusedSale(const std::string& client, const std::string& invoice, const std::string& step,
+                                  const sales::Refusal& refusal)
+{
+    std::string reason = step + " refused it at " + SalesFieldName(refusal.field);
+    if (refusal.row >= 0) reason += ", row " + std::to_string(refusal.row) + " (from 0)";
+    FailSale(client, invoice, reason + ", message " + ::testing::PrintToString(refusal.message));
+}
+
+// The amount the text gives; a text that is not an amount fails the sale.
+Money SaleAmount(const std::string& client, const std::string& invoice, const std::string& name, const char* text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount) FailSale(client, invoice, "the " + name + " \"" + text + "\" is not an amount");
+    return *amount;
+}
+
+}  // namespace
 
 void ReceiptTest::sell(const std::string& client, const std::string& invoice, const char* total, const char* tax, const char* holdback)
 {
@@ -22,7 +74,8 @@
     // 2026-03-20.
     document.date = *Date::fromYmd(2026, 3, 10);
     document.dueDate = *Date::fromYmd(2026, 4, 9);
-    const Money whole = Amount(total), taxed = tax ? Amount(tax) : Money();
+    const Money whole = SaleAmount(client, invoice, "total", total);
+    const Money taxed = tax ? SaleAmount(client, invoice, "tax", tax) : Money();
     // Receivable debited with the total, sales credited with the total less the tax. For example,
     // 345.00 with 45.00 of tax credits 300.00 to sales and 45.00 to the tax line.
     document.rows.setAccount(0, kReceivable, "Receivable");
@@ -34,19 +87,22 @@
         document.rows.setCredit(2, taxed);
     }
     // The sale must pass the sales check before it is prepared, or the test stops here.
-    ASSERT_EQ(sales::CheckDocument(salesBooks, document), std::nullopt);
+    if (const auto refusal = sales::CheckDocument(salesBooks, document))
+        FailRefusedSale(client, invoice, "the sales check", *refusal);
     sales::PostingAnswers answers;
     if (holdback) {
         HoldbackAnswer answer;
-        answer.amount = Amount(holdback);
+        answer.amount = SaleAmount(client, invoice, "holdback", holdback);
         answer.dueDate = *Date::fromYmd(2026, 6, 30);
         answer.choice = HoldbackChoice::HoldbackOnTaxes;
         answers.holdback = answer;
     }
     auto prepared = sales.prepare(document, answers);
-    ASSERT_TRUE(std::holds_alternative<sales::PreparedDocument>(prepared));
+    if (const auto* refusal = std::get_if<sales::Refusal>(&prepared))
+        FailRefusedSale(client, invoice, "the preparation", *refusal);
     // Written in period 4 by ADMIN, the same period and user as the receipts' context.
-    ASSERT_EQ(sales.write(std::get<sales::PreparedDocument>(prepared), {4, "ADMIN", "Project sale", {}}), std::nullopt);
+    if (const auto refusal = sales.write(std::get<sales::PreparedDocument>(prepared), {4, "ADMIN", "Project sale", {}}))
+        FailRefusedSale(client, invoice, "the write", *refusal);
 }
 
 void ReceiptTest::setHoldbackAccounts()
